In TheHintNamesTheCause, the "no listener" and "a name that does not resolve" cases let the second pan succeed, so their hints are checked against runs that contradict them. Make both calls fail there, and keep the run whose driver answers late as a case of its own.

Each case runs the words "-p 1 -p 0", which make two calls, yet the "no listener" case and the "a name that does not resolve" case each give only one outcome, {false}. FakeClient treats a call without an outcome as a success. In both cases the first pan therefore fails and the second one is answered. The test then expects a hint that nothing listens at the address, or that the name did not resolve "so no call reached the driver service", for a run in which a call did reach it. The expectation passes because of the first failure, but the situation named by the case is never exercised.

I give both cases {false, false}, so that the run matches its name. Shortening the words to a single pan would also remove the contradiction, but the case of a driver that went away needs two calls, and all cases share one command line. The expected texts stay as they are: both failures carry the same message and no call is answered before either of them, so the cause should be the same for both.

The old {false} did cover something real by accident, namely a driver that comes up between the two calls. I don't want to lose that, so it becomes a case of its own with {false, true}. With the refused message, {false} gives one failure followed by an answer and the "nothing listens" hint today, and {false, true} describes exactly the same run with the same hint. A short comment has to say that an answer after the failure does not change the cause, since a reader could otherwise confuse this case with the driver that went away, where the answer comes first.

The mistake goes unnoticed because the loop checks only run.err. I also compare client.calls.size() with c.outcomes.size(): for the old "no listener" case that is 2 against 1 and fails, while {false, false} gives 2 against 2. Every case contains at least one failed call, so the loop can expect kExitCallFailed as well, including for the run whose last call succeeds.

@@ -217,13 +217,20 @@
   const Case cases[] = {
       {"no listener",
        refused,
-       {false},
+       {false, false},
+       "ptzctl: nothing listens at localhost:48057 (connection refused): is "
+       "the driver service running? check the driver service's own unit\n"},
+      // An answer that comes only after the failure does not change the cause: the hint still
+      // tells why the first call found no driver.
+      {"a driver that came up late",
+       refused,
+       {false, true},
        "ptzctl: nothing listens at localhost:48057 (connection refused): is "
        "the driver service running? check the driver service's own unit\n"},
       {"a name that does not resolve",
        "DNS resolution failed for localhost:48057: UNKNOWN: Name or service "
        "not known",
-       {false},
+       {false, false},
        "ptzctl: the name 'localhost' did not resolve, so no call reached the "
        "driver service (check /etc/hosts)\n"},
       {"a driver that went away",
@@ -240,6 +247,10 @@
     // Standard error is a terminal here because the hint is not written otherwise.
     const Outcome run =
         RunWith({"-p", "1", "-p", "0"}, client, Stderr::kTerminal);
+    // The fake answers any call that has no outcome, so a case must give one for each call or it
+    // would describe another run than its name says.
+    EXPECT_EQ(client.calls.size(), c.outcomes.size()) << c.name;
+    EXPECT_EQ(run.status, kExitCallFailed) << c.name;
     EXPECT_EQ(run.err, c.hint) << c.name;
   }
 }
